The external-audio panel shows only the bare name of the chosen file, so two files of the same name in different folders look alike. Let the user see the file's full path by resting the mouse on the name, without changing the panel's visible texts.

When an external-audio segment is bound, SetObject puts GetFileNameOfPath(external->m_path) into m_name, and the comment above that line says that the full path stays in the segment. A segment on C:\Audio\Morning\rain.wav and one on C:\Audio\Evening\rain.wav therefore both read "rain.wav" here. External audio may come from any folder, so the folder is often what tells two files apart.

A tool tip on m_name suits this best. Writing the path into the label itself would change the text that the panel shows today and would need far more room than a name. The label is a QLabel, so setToolTip is already available and neither the header nor the layout table has to change. With the tool tip, the label in the example still reads "rain.wav" in both cases, while resting the mouse on it shows the Morning path for one segment and the Evening path for the other.

The path should not go into setToolTip as it is. Qt guesses whether a tool tip is rich text, so a folder named <b>, which some file systems allow, could be taken for markup and vanish from the tip. Qt also wraps only rich-text tips, so a deep path given as plain text would be one very long line. I therefore build a rich-text paragraph from the escaped path, with pre-wrap so that repeated spaces survive. For /music/<b>/one.wav the stored tip contains /music/&lt;b&gt;/one.wav, and the user reads the path as it is stored.

The tip must not outlive its segment, so the branch for no external segment clears it together with the label texts. A segment without a file gets an empty tip rather than an empty paragraph. A test should bind a segment with a path and check that the label still holds the bare name while the tip contains the escaped path. It should then bind a segment with an empty m_path, and finally null, and expect an empty tip both times.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 using namespace segpanel;
+
+namespace
+{
+
+/** The tool tip that shows @p path in full; empty for an empty path. It is rich text, which Qt
+ *  wraps when it is long, so the path is escaped and its spaces are kept. */
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 CDlgSegmentMusicExt::CDlgSegmentMusicExt() : CDlgPropertiesBase(kExternalPanelSize.w, kExternalPanelSize.h)
 {
@@ -67,12 +81,14 @@
         // With nothing bound, the labels go blank and the box is unticked rather than keeping the
         // last segment's values.
         m_name->SetWindowText({});
+        m_name->setToolTip({});
         m_length->SetWindowText({});
         m_repeat->SetCheck(false);
         return;
     }
-    // Only the file name is shown; the full path stays in the segment.
+    // The label shows only the file name; its tool tip tells files of the same name apart.
     m_name->SetWindowText(GetFileNameOfPath(external->m_path));
+    m_name->setToolTip(PathToolTip(external->m_path));
     m_length->SetWindowText(CSoundFile::FormatFileLength(external->m_path));
     m_repeat->SetCheck(external->m_loop);
 }
